Passing a stride of 0 to SetInputLayout currently misreads interleaved vertices, because GL steps each attribute by its own size. Let 0 mean that vertices are packed exactly as the shader's layout describes, so that packed meshes need no separately computed stride.

SetInputLayout hands its `stride` argument straight to `glVertexAttribIPointer` and `glVertexAttribPointer`. GL gives 0 a special meaning there: the elements of that one attribute follow each other with no gap, so the step is the attribute's own size. This suits an array that holds a single attribute, but here all elements of `layout_` are offsets into the same bound `GL_ARRAY_BUFFER`. With interleaved data, a stride of 0 therefore raises no error and makes the attributes after the first vertex read the wrong bytes.

Take a layout with a three-float position at offset 0, a three-float normal at 12 and a two-float texcoord at 24, which makes a 32-byte vertex. With stride 0 today, the second position is read at byte 12, which is the first normal, and the second texcoord is read at byte 32, which is the second position. With the new meaning, both step by 32, so those reads land at bytes 32 and 56. A stride of 48, for a mesh with padding or extra data, still goes to GL as 48.

The object already has `vertex_size_`, the furthest end of any element in the layout, so I use it when the stride is 0. Adding up the component sizes inside the function would be worse, because it would ignore gaps between offsets. I resolve the value once before the loop, so the float path and the integer path cannot disagree. The signature stays as it is, and the opening comment should state the rule, since 0 now means something other than GL's own convention.

A layout with one attribute at offset 0 gets the same step as before. When `has_vertices` is false, the stride is still ignored. A vertex with trailing padding beyond the last element still needs an explicit stride, because the layout does not describe that padding. A test should record the stride given to both pointer calls, expecting the layout's vertex size for 0 and the unchanged argument for a non-zero value, with a layout that contains an unsigned integer element as well as float ones.

@@ -3,8 +3,9 @@
  * the vertex size from the attribute layout and makes a linear, repeating sampler for unit 0.
  * Subclasses tie their uniform blocks to binding points with BindBlocks, create one buffer per
  * block with CreateConstantBuffer and refill those buffers on every draw with Upload. To prepare a
- * draw, call Set and then SetInputLayout while the mesh's vertex buffer is bound. The lit fragment
- * text that both shaders use lives here.
+ * draw, call Set and then SetInputLayout while the mesh's vertex buffer is bound. A stride of 0
+ * tells SetInputLayout that the vertices are packed exactly as the layout describes, so it steps
+ * by the layout's own vertex size. The lit fragment text that both shaders use lives here.
  */
 #include "vela/gl/shader_3d_gl.h"
 
@@ -122,6 +123,11 @@
 void Shader3DGL::SetInputLayout(bool has_vertices, uint32_t stride) const {
     bool used[kMaxAttributes] = {};
     if (has_vertices) {
+        // GL reads a stride of 0 as "each attribute is packed on its own", which is wrong for
+        // interleaved vertices. Here 0 stands for the layout's vertex size, the furthest end of
+        // any element; a vertex with padding after its last element needs an explicit stride.
+        const GLsizei vertex_stride =
+            static_cast<GLsizei>(stride != 0 ? stride : vertex_size_);
         for (const VertexElementGL& element : layout_) {
             // With a vertex array bound, the pointer argument is read as a byte offset into the
             // bound GL_ARRAY_BUFFER.
@@ -130,10 +136,10 @@
                 // The integer path keeps the packed bone indices whole for a uint input;
                 // glVertexAttribPointer would convert them to float.
                 glVertexAttribIPointer(element.location, element.components, GL_UNSIGNED_INT,
-                                       static_cast<GLsizei>(stride), offset);
+                                       vertex_stride, offset);
             } else {
                 glVertexAttribPointer(element.location, element.components, GL_FLOAT, GL_FALSE,
-                                      static_cast<GLsizei>(stride), offset);
+                                      vertex_stride, offset);
             }
             glEnableVertexAttribArray(element.location);
             if (element.location < kMaxAttributes) {
